CreateSpellBlock2 hands out a bare CSpell*, and only a comment says that the receiver must delete the object. The block's declaration in spell_factory_blocks.h promises a std::unique_ptr<CSpell>, so the definition contradicts it and the two cannot compile together. Please make the function return an owning std::unique_ptr<CSpell>, as declared, so that ownership is stated by the type and no case hands over a raw allocation. Each number must still give the same spell class, built on the same battle, and numbers without a class must still give a null pointer.

CreateSpellBlock2 is a switch from a spell number to a spell class. Every case allocates its class with a plain new and returns the result as CSpell*. The comment above the function explains that the object comes from new and that ownership passes to the receiver of the pointer. That sentence is the only place where the ownership rule exists, because the return type says nothing about it.

The type is also wrong for the program. The declaration in spell_factory_blocks.h has the same name and the same parameters, but it returns std::unique_ptr<CSpell>. C++ does not allow two functions that differ only in their return type, so a translation unit that includes that declaration and then defines the CSpell* form is ill-formed. NewSpell is declared with std::unique_ptr<CSpell> as well, so the owning pointer is clearly the convention of the factory.

The return type therefore has to become std::unique_ptr<CSpell>, and that decision settles most of the rest. The std::unique_ptr constructor that takes a raw pointer is explicit, so a statement such as return new CSpell201(battle) stops compiling as soon as the return type changes. All 85 cases have to move together, since a half-converted switch would not build. This makes the change wide, but each step in it is the same.

For the cases I use std::make_unique with the concrete class, for example std::make_unique<CSpell201>(battle). The comment in spell_factory_blocks.h gives exactly this form as the line that a block gains per class. Following it means that somebody who adds a spell can copy a neighbouring case and get the ownership right without having to think about it.

There is a smaller alternative. I could leave the switch as a file-local function that returns CSpell* and let CreateSpellBlock2 wrap its result once. That would satisfy the declaration with a handful of lines, but it would keep the raw allocations and add a second function whose result must not be dropped. It would also leave this block with a different case form from the documented one, so I prefer to convert the cases themselves.

A macro that expands a number into a case label and a return statement would be shorter still. I decide against it because it hides the class names from a plain text search, and a search for CSpell207 should still lead to the line that creates it. It would also make the comments that sit inside cases, such as the one about the pairs at 207, harder to place.

The conversion on return is sound. Each case produces a std::unique_ptr of the derived class, which converts implicitly to std::unique_ptr<CSpell> because the derived pointer converts to CSpell*. Deletion later goes through CSpell, and CSpell declares a virtual destructor, so the destructor of the concrete class runs. The spell headers define these classes in full, so std::make_unique has the complete types it needs.

Construction does not change either. std::make_unique<CSpell201>(battle) evaluates new CSpell201(battle) internally and forwards the argument, so the same explicit constructor runs with the same battle pointer. The large arrays in CSpell are not initialised any differently, because a constructor with an argument is called in both forms. If a constructor throws, the memory is freed in both forms too.

Take the number 207 as an example. At present the switch reaches case 207 and returns a CSpell* to a new CSpell207, and a receiver that loses this pointer leaks the object. With the new lines the same case creates a CSpell207 on the same battle, but the result is a std::unique_ptr<CSpell> that holds it. If the receiver ignores the result, the spell is destroyed at the end of the expression.

Now take 229, which has no case. Today the switch goes to the default, breaks out and reaches return nullptr, which gives a null CSpell*. Afterwards it follows the same path, and nullptr converts implicitly to an empty std::unique_ptr<CSpell>. That final return statement therefore needs no change, and a comparison of the result with nullptr gives the same answer as before. The number 299 behaves in the same way when it is passed directly.

Two comments have to follow the code. The sentence about new and the receiver of the pointer becomes outdated, so it now says that the returned std::unique_ptr owns the new spell. The comment at the common end talks about there being nothing to release, which is a worry that belongs to raw ownership. It now simply says that the pointer returned is empty.

I leave the instructions for filling a gap as they are, because the header, the case and the list in IsSpellNumber still have to be handled in the same way. The notes about the gaps and about the pairs of spells describe numbers and not ownership, so they stay true. I add no include for <memory>, since spell_factory_blocks.h includes spell_factory.h, and that header already includes <memory>.

The one thing that a caller can notice is the return type. Code written against the declared signature is what this definition is meant to serve, and NewSpell can probably return the result directly. A caller that stored the result in a CSpell* would no longer compile, but such a caller would already disagree with the declaration.

A test should first pin down the type, with a static_assert that CreateSpellBlock2 returns std::unique_ptr<CSpell>. It should then check a few numbers with dynamic_cast, for example that 201 gives a CSpell201 and 298 gives a CSpell298, because a slip in a repetitive conversion would most likely pair a number with the wrong class. A loop from 200 to 299 can compare a non-null result with IsSpellNumber. The constructors probably load pictures and sounds, so it still has to be checked whether such a loop needs a prepared battle.

@@ -22,195 +22,194 @@
 // 274, 275, 280, 285, 290 and 299 have no case and give nullptr. IsSpellNumber refuses the same
 // numbers, so NewSpell turns them away before choosing a block. To add one of them, include its
 // header, add its case and take the number out of the list in IsSpellNumber; with the last step
-// left out, NewSpell would go on returning nullptr. The object comes from new, and ownership
-// passes to the receiver of the pointer.
-CSpell* CreateSpellBlock2(int no, CBattle* battle) {
+// left out, NewSpell would go on returning nullptr. The std::unique_ptr that is returned owns the
+// new spell.
+std::unique_ptr<CSpell> CreateSpellBlock2(int no, CBattle* battle) {
   switch (no) {
     case 201:
-      return new CSpell201(battle);
+      return std::make_unique<CSpell201>(battle);
     case 202:
-      return new CSpell202(battle);
+      return std::make_unique<CSpell202>(battle);
     case 203:
-      return new CSpell203(battle);
+      return std::make_unique<CSpell203>(battle);
     case 204:
-      return new CSpell204(battle);
+      return std::make_unique<CSpell204>(battle);
     case 205:
-      return new CSpell205(battle);
+      return std::make_unique<CSpell205>(battle);
     case 206:
-      return new CSpell206(battle);
+      return std::make_unique<CSpell206>(battle);
     case 207:
       // 207, 208 and 209 are the party side of the pairs noted in party_glows.h, with enemy spells
       // 193, 194 and 195. Try both numbers of a pair after changing a shared piece.
-      return new CSpell207(battle);
+      return std::make_unique<CSpell207>(battle);
     case 208:
-      return new CSpell208(battle);
+      return std::make_unique<CSpell208>(battle);
     case 209:
-      return new CSpell209(battle);
+      return std::make_unique<CSpell209>(battle);
     case 210:
-      return new CSpell210(battle);
+      return std::make_unique<CSpell210>(battle);
     case 211:
-      return new CSpell211(battle);
+      return std::make_unique<CSpell211>(battle);
     case 212:
-      return new CSpell212(battle);
+      return std::make_unique<CSpell212>(battle);
     case 213:
-      return new CSpell213(battle);
+      return std::make_unique<CSpell213>(battle);
     case 214:
-      return new CSpell214(battle);
+      return std::make_unique<CSpell214>(battle);
     case 215:
-      return new CSpell215(battle);
+      return std::make_unique<CSpell215>(battle);
     case 216:
-      return new CSpell216(battle);
+      return std::make_unique<CSpell216>(battle);
     case 217:
-      return new CSpell217(battle);
+      return std::make_unique<CSpell217>(battle);
     case 218:
-      return new CSpell218(battle);
+      return std::make_unique<CSpell218>(battle);
     case 219:
-      return new CSpell219(battle);
+      return std::make_unique<CSpell219>(battle);
     case 221:
-      return new CSpell221(battle);
+      return std::make_unique<CSpell221>(battle);
     case 222:
-      return new CSpell222(battle);
+      return std::make_unique<CSpell222>(battle);
     case 223:
-      return new CSpell223(battle);
+      return std::make_unique<CSpell223>(battle);
     case 224:
-      return new CSpell224(battle);
+      return std::make_unique<CSpell224>(battle);
     case 226:
-      return new CSpell226(battle);
+      return std::make_unique<CSpell226>(battle);
     case 227:
-      return new CSpell227(battle);
+      return std::make_unique<CSpell227>(battle);
     case 228:
-      return new CSpell228(battle);
+      return std::make_unique<CSpell228>(battle);
     // 229 is left out along with 230, so the run before this line is the short one, 226-228.
     case 231:
-      return new CSpell231(battle);
+      return std::make_unique<CSpell231>(battle);
     case 232:
-      return new CSpell232(battle);
+      return std::make_unique<CSpell232>(battle);
     case 233:
-      return new CSpell233(battle);
+      return std::make_unique<CSpell233>(battle);
     case 234:
-      return new CSpell234(battle);
+      return std::make_unique<CSpell234>(battle);
     // After the gap at 235 the cases run on from 236 to 249: 240 and 245 do have classes, so the
     // gaps cannot be worked out from a rule about multiples of five.
     case 236:
-      return new CSpell236(battle);
+      return std::make_unique<CSpell236>(battle);
     case 237:
-      return new CSpell237(battle);
+      return std::make_unique<CSpell237>(battle);
     case 238:
-      return new CSpell238(battle);
+      return std::make_unique<CSpell238>(battle);
     case 239:
-      return new CSpell239(battle);
+      return std::make_unique<CSpell239>(battle);
     case 240:
-      return new CSpell240(battle);
+      return std::make_unique<CSpell240>(battle);
     case 241:
-      return new CSpell241(battle);
+      return std::make_unique<CSpell241>(battle);
     case 242:
-      return new CSpell242(battle);
+      return std::make_unique<CSpell242>(battle);
     case 243:
-      return new CSpell243(battle);
+      return std::make_unique<CSpell243>(battle);
     case 244:
-      return new CSpell244(battle);
+      return std::make_unique<CSpell244>(battle);
     case 245:
-      return new CSpell245(battle);
+      return std::make_unique<CSpell245>(battle);
     case 246:
-      return new CSpell246(battle);
+      return std::make_unique<CSpell246>(battle);
     case 247:
-      return new CSpell247(battle);
+      return std::make_unique<CSpell247>(battle);
     case 248:
-      return new CSpell248(battle);
+      return std::make_unique<CSpell248>(battle);
     case 249:
-      return new CSpell249(battle);
+      return std::make_unique<CSpell249>(battle);
     case 251:
-      return new CSpell251(battle);
+      return std::make_unique<CSpell251>(battle);
     case 252:
-      return new CSpell252(battle);
+      return std::make_unique<CSpell252>(battle);
     case 253:
-      return new CSpell253(battle);
+      return std::make_unique<CSpell253>(battle);
     case 254:
-      return new CSpell254(battle);
+      return std::make_unique<CSpell254>(battle);
     case 255:
-      return new CSpell255(battle);
+      return std::make_unique<CSpell255>(battle);
     case 256:
-      return new CSpell256(battle);
+      return std::make_unique<CSpell256>(battle);
     case 257:
-      return new CSpell257(battle);
+      return std::make_unique<CSpell257>(battle);
     case 258:
-      return new CSpell258(battle);
+      return std::make_unique<CSpell258>(battle);
     case 259:
-      return new CSpell259(battle);
+      return std::make_unique<CSpell259>(battle);
     case 260:
-      return new CSpell260(battle);
+      return std::make_unique<CSpell260>(battle);
     case 261:
-      return new CSpell261(battle);
+      return std::make_unique<CSpell261>(battle);
     case 262:
-      return new CSpell262(battle);
+      return std::make_unique<CSpell262>(battle);
     case 263:
-      return new CSpell263(battle);
+      return std::make_unique<CSpell263>(battle);
     // 264 and 265 are both absent, and 260 is present above.
     case 266:
-      return new CSpell266(battle);
+      return std::make_unique<CSpell266>(battle);
     case 267:
-      return new CSpell267(battle);
+      return std::make_unique<CSpell267>(battle);
     case 268:
-      return new CSpell268(battle);
+      return std::make_unique<CSpell268>(battle);
     case 269:
-      return new CSpell269(battle);
+      return std::make_unique<CSpell269>(battle);
     case 270:
-      return new CSpell270(battle);
+      return std::make_unique<CSpell270>(battle);
     case 271:
-      return new CSpell271(battle);
+      return std::make_unique<CSpell271>(battle);
     case 272:
-      return new CSpell272(battle);
+      return std::make_unique<CSpell272>(battle);
     case 273:
-      return new CSpell273(battle);
+      return std::make_unique<CSpell273>(battle);
     // 274 and 275 are both absent. From here on, a single multiple of five separates the runs:
     // 280, 285 and 290.
     case 276:
-      return new CSpell276(battle);
+      return std::make_unique<CSpell276>(battle);
     case 277:
-      return new CSpell277(battle);
+      return std::make_unique<CSpell277>(battle);
     case 278:
-      return new CSpell278(battle);
+      return std::make_unique<CSpell278>(battle);
     case 279:
-      return new CSpell279(battle);
+      return std::make_unique<CSpell279>(battle);
     case 281:
-      return new CSpell281(battle);
+      return std::make_unique<CSpell281>(battle);
     case 282:
-      return new CSpell282(battle);
+      return std::make_unique<CSpell282>(battle);
     case 283:
-      return new CSpell283(battle);
+      return std::make_unique<CSpell283>(battle);
     case 284:
-      return new CSpell284(battle);
+      return std::make_unique<CSpell284>(battle);
     case 286:
-      return new CSpell286(battle);
+      return std::make_unique<CSpell286>(battle);
     case 287:
-      return new CSpell287(battle);
+      return std::make_unique<CSpell287>(battle);
     case 288:
-      return new CSpell288(battle);
+      return std::make_unique<CSpell288>(battle);
     case 289:
-      return new CSpell289(battle);
+      return std::make_unique<CSpell289>(battle);
     // The last run goes from 291 to 298 without a break, as 295 has a class.
     case 291:
-      return new CSpell291(battle);
+      return std::make_unique<CSpell291>(battle);
     case 292:
-      return new CSpell292(battle);
+      return std::make_unique<CSpell292>(battle);
     case 293:
-      return new CSpell293(battle);
+      return std::make_unique<CSpell293>(battle);
     case 294:
-      return new CSpell294(battle);
+      return std::make_unique<CSpell294>(battle);
     case 295:
-      return new CSpell295(battle);
+      return std::make_unique<CSpell295>(battle);
     case 296:
-      return new CSpell296(battle);
+      return std::make_unique<CSpell296>(battle);
     case 297:
-      return new CSpell297(battle);
+      return std::make_unique<CSpell297>(battle);
     case 298:
       // 298 is the last class of this block. 299 would also divide to 2, but IsSpellNumber refuses
       // it first, and a direct call with it falls to the default.
-      return new CSpell298(battle);
+      return std::make_unique<CSpell298>(battle);
     default:
       break;
   }
-  // The common end for the gaps and for numbers of other blocks. Nothing has been allocated on
-  // this path, so there is nothing to release.
+  // The common end for the gaps and for numbers of other blocks: the pointer returned is empty.
   return nullptr;
 }
